The purchase receipt reports repeat parts of their SQL. The rule for which table supplies the supplier number is written out in both the detail's and the per-supplier summary's outer query, and so are the joins of the goods and the supplier. The goods summary and the per-supplier summary each spell out the same five sums. A correction to one copy can miss the other, and the reports would then disagree about a supplier or an amount. Each of these parts should be stated once and used by the reports that need it. The generated statements must stay exactly as they are.

The receipt reports choose between two suppliers. While itemssuppliers is 1, the receipt's own supplier counts, and ReceiptSupplier() answers true. Otherwise the goods' default supplier counts. An outer query has to turn that answer into a table name: v, the derived table of the inner rows, or wz, the goods. Today that translation is written twice, once at the end of DetailWrapped as an expression on own, and once in the per-supplier summary as the initializer of owner.

The join that follows the choice is also written twice. Both outer queries join wz on v.PartNumber with an inner join, and then gfdw with a left join on the SupplierNo of the chosen table. The words are the same, but the literals are cut at different points, so the repetition is easy to overlook. The kind of join matters here: an inner join to wz drops rows without goods, while a left join to gfdw keeps rows without a supplier. If somebody changed one copy, the detail and the summary would treat the same receipts differently.

The third repetition is the list of sums. Both summaries add up Quantity, NoTaxAmount, DA, tax and ActualAmount of pur_in, with the same aliases. One literal starts with the part number and continues into the warehouse and position codes, and the other stands alone and ends in a space. If a sixth amount were needed, or one sum had to be computed differently, both would have to be found and changed by hand.

I therefore give each of these parts one small function next to ReceiptSupplier(). SupplierOwner() returns v or wz, GoodsAndSupplierJoin() returns the two joins and uses SupplierOwner() inside, and ReceiptSums() returns the five sums. They belong near ReceiptSupplier() because one of them depends on it directly and another through that one. They also have to be defined before their first use, since these are plain functions in the same file.

The main risk in cutting SQL text into pieces is the white space between them. GoodsAndSupplierJoin() begins with INNER and ends with gfdw.SupplierNo, without a space at either end. DetailWrapped still supplies the space after bm.DepartmentNO and ends the statement with the join. The per-supplier query supplies the space after v and puts a space before order by. ReceiptSums() likewise ends directly after the alias ActualAmount, because one caller needs a comma there and the other needs a space. The comments on the functions state this.

Take DetailWrapped with itemssuppliers at 1. The present lines end the statement with "INNER JOIN wz ON v.PartNumber = wz.PartNumber LEFT JOIN gfdw ON v.SupplierNo = gfdw.SupplierNo". In the new version SupplierOwner() returns v and GoodsAndSupplierJoin() yields that same text after the join to bm. With itemssuppliers at 0, both versions join gfdw on wz.SupplierNo, and own still adds ",wz.SupplierNo " to the select list. The statement is the same character for character in both settings.

For the sums, the goods summary starts today with "SELECT pur_in.PartNumber, Sum(pur_in.Quantity) AS Quantity" and reaches "AS ActualAmount,pur_in.WarehouseCode, pur_in.PositionCode ". The new expression puts the part number with its comma and space first, then ReceiptSums(), then a literal that begins with the comma before pur_in.WarehouseCode. In the per-supplier summary with itemssuppliers at 1, the text before the sums is "SELECT pur_in.PartNumber,pur_inhz.SupplierNo,". The sums follow it, and then a single space comes before ReceiptLines(E). Nothing is reordered in either statement, including the space that stands before the last sum.

The outer query of the per-supplier summary becomes a named function, PerSupplierWrapped, directly below DetailWrapped. In its present form it is a long lambda in the middle of the report's settings, far from the only other query that shares its supplier rule. With both functions side by side, a reader can compare how each one uses the shared join. The lambda captures nothing and its signature matches that of DetailWrapped, so a plain function can be assigned to D.Wrapped, which is a std::function taking the engine and the inner text.

PerSupplierWrapped keeps a local owner, because that query needs the table name in two more places: the selected supplierno and the order by. With itemssuppliers at 1, the three uses are v.supplierno, the gfdw join on v.SupplierNo, and the sort by v.SupplierNo,v.PartNumber. With any other value, all three say wz. The number in a row and the name beside it therefore still belong to the same supplier.

One detail does change in how the setting is read. DetailWrapped currently evaluates it once into own and uses the result for both the select field and the join, while afterwards GoodsAndSupplierJoin() evaluates it again. The per-supplier query likewise reads it once for owner and once more inside the join. That is safe as long as the setting does not change while a statement is being built. The present code already relies on this, because the inner query and the grouping of the per-supplier summary each call ReceiptSupplier() separately. The comment in DetailWrapped says that the flag decides both places, so it has to be adjusted to name the second reader.

I could instead pass the flag or the table name into the join function. That would save the second read, but each caller would again have to work out the right table first, and a caller could pass one that does not match its inner query. A join function without parameters leaves no such choice. I could also write one builder for the whole summed statement of both summaries. Their keys differ too much for that: one always selects the place codes, while the other selects the supplier only in one setting. Such a builder would need parameters that are harder to read than the two short expressions.

I leave the size and weight totals alone, although they look similar in the two outer queries. The detail multiplies by an unqualified quantity and the per-supplier query by v.Quantity. Sharing them would change the text of at least one statement, and I want this step to keep the statements identical. The order of the selected fields stays as it is for the same reason.

A test should pin down the complete statement text, since that is where a lost space or comma would show. For each of the detail and the per-supplier summary, it is worth comparing the result with itemssuppliers at 1 and at 0, using a short dummy text as the inner query for the outer part. For the goods summary, one comparison covers the select list, because it does not depend on that setting. A check that merely looks for the table names would miss a fault such as gfdw.SupplierNoorder.

For the windows themselves nothing changes. The headers of TFrmShowPur_inMx, TFrmShowPur_inHz and TFrmShowGfwzhz offer only a constructor and Definition(), and neither is touched. The function fields that TReportDefinition stores keep their types, and TReportEngine receives the same SQL text from them as before. The gain is for the next maintainer, who finds the supplier rule, the joins and the sums each in one place.

@@ -31,6 +31,25 @@
 // from several suppliers); else the goods' default supplier does.
 bool ReceiptSupplier() { return itemssuppliers == 1; }
 
+// The table an outer query takes the supplier's number from: the inner rows v have a SupplierNo
+// only while the receipt's supplier counts; else the goods in wz supply it.
+QString SupplierOwner() { return ReceiptSupplier() ? QStringLiteral("v") : QStringLiteral("wz"); }
+
+// The goods and the supplier joined to the inner rows v, as the outer queries of the detail and
+// of the per-supplier summary need them. No space stands before or after the text; the caller
+// puts it.
+QString GoodsAndSupplierJoin() {
+    return QStringLiteral("INNER JOIN wz ON v.PartNumber = wz.PartNumber LEFT JOIN gfdw ON ") + SupplierOwner() +
+           QStringLiteral(".SupplierNo = gfdw.SupplierNo");
+}
+
+// The quantity and the amounts of the lines, as both summaries add them up. Neither a comma nor
+// a space follows the last field; the caller puts the one it needs.
+QString ReceiptSums() {
+    return QStringLiteral("Sum(pur_in.Quantity) AS Quantity,Sum(pur_in.NoTaxAmount) AS NoTaxAmount,"
+                          "Sum(pur_in.DA) AS DA,Sum(pur_in.tax) AS tax, Sum(pur_in.ActualAmount) AS ActualAmount");
+}
+
 // The lines of the receipts, joined through the key of the date basis.
 QString ReceiptLines(TReportEngine& E) {
     // Supplies everything from FROM onward, so a caller's select list has to end in a space. The
@@ -58,8 +77,8 @@
 // result.
 QString DetailWrapped(TReportEngine&, const QString& AInner) {
     // Must follow the same setting as DetailInner: v has the receipt's SupplierNo only when that
-    // query selected it. The flag decides both the extra select field, which brings its own comma,
-    // and the side that gfdw is joined to.
+    // query selected it. The flag decides the extra select field, which brings its own comma;
+    // GoodsAndSupplierJoin takes the side that gfdw is joined to from the same setting.
     const bool own = ReceiptSupplier();
     return QStringLiteral(
                "SELECT v.*,\"\" as QtyDesc,bm.DepartmentNO, bm.DepartmentName, person.WorkingNO,wz.QtyDescMode,"
@@ -71,9 +90,29 @@
            GoodsReservedColumns() + (own ? QStringLiteral(" ") : QStringLiteral(",wz.SupplierNo ")) +
            QStringLiteral("from (") + AInner +
            QStringLiteral(") v LEFT JOIN person ON v.REPS = person.WorkingNO "
-                          "LEFT JOIN bm ON v.PODepartment = bm.DepartmentNO "
-                          "INNER JOIN wz ON v.PartNumber = wz.PartNumber LEFT JOIN gfdw ON ") +
-           (own ? QStringLiteral("v") : QStringLiteral("wz")) + QStringLiteral(".SupplierNo = gfdw.SupplierNo");
+                          "LEFT JOIN bm ON v.PODepartment = bm.DepartmentNO ") +
+           GoodsAndSupplierJoin();
+}
+
+// Puts the goods' texts and the supplier's name to the sums of the per-supplier summary, which
+// become v, and sorts them by supplier and goods.
+QString PerSupplierWrapped(TReportEngine&, const QString& AInner) {
+    // The same owner serves the select field, the gfdw join and the sort, so the number shown and
+    // the name beside it belong to one supplier.
+    const QString owner = SupplierOwner();
+    // The size and weight totals multiply the summed quantity, which equals the sum over the
+    // lines: csize 2 with 10 and 4 pieces gives 28 either way. Sorting by supplier first keeps
+    // each supplier's goods together.
+    return QStringLiteral(
+               "SELECT v.PartNumber, wz.Name as goodsname, wz.Specification,wz.description1,wz.description2,"
+               "wz.description3,wz.ProducingArea, wz.Unit,v.Quantity,wz.QtyDescMode,wz.encrypt,wz.csize,wz.bsize,"
+               "wz.GrossWeight,wz.NetWeight,wz.Photograph_md5,wz.Photograph_url,wz.hasAtch,wz.I_CATG_ID,"
+               "wz.csize*v.Quantity as tcsize,wz.bsize*v.Quantity as tbsize,wz.GrossWeight*v.Quantity as "
+               "tgrossweight,wz.NetWeight*v.Quantity as tnetweight,\"\" as QtyDesc,v.NoTaxAmount,v.DA,v.tax,"
+               "v.ActualAmount,") +
+           owner + QStringLiteral(".supplierno,gfdw.I_CATG_ID I_SUP_CATG,gfdw.CropName,gfdw.owner from (") + AInner +
+           QStringLiteral(") v ") + GoodsAndSupplierJoin() + QStringLiteral(" order by ") + owner +
+           QStringLiteral(".SupplierNo,v.PartNumber");
 }
 
 // What the detail and the summary print beside the rows.
@@ -170,9 +209,8 @@
     // The place codes are selected in both groupings. When places are merged they stand for no
     // single place, which NAColumns and NotApplicable account for.
     D.BaseSQL = [](TReportEngine& E) {
-        return QStringLiteral("SELECT pur_in.PartNumber, Sum(pur_in.Quantity) AS Quantity,Sum(pur_in.NoTaxAmount) AS "
-                              "NoTaxAmount,Sum(pur_in.DA) AS DA,Sum(pur_in.tax) AS tax, Sum(pur_in.ActualAmount) AS "
-                              "ActualAmount,pur_in.WarehouseCode, pur_in.PositionCode ") +
+        return QStringLiteral("SELECT pur_in.PartNumber, ") + ReceiptSums() +
+               QStringLiteral(",pur_in.WarehouseCode, pur_in.PositionCode ") +
                ReceiptLines(E);
     };
     // Goods received as 5 in one warehouse and 3 in another give two rows, 5 and 3, or one row of
@@ -233,35 +271,14 @@
         // the goods' default supplier.
         return QStringLiteral("SELECT pur_in.PartNumber,") +
                (ReceiptSupplier() ? QStringLiteral("pur_inhz.SupplierNo,") : QString()) +
-               QStringLiteral("Sum(pur_in.Quantity) AS Quantity,Sum(pur_in.NoTaxAmount) AS NoTaxAmount,Sum(pur_in.DA) "
-                              "AS DA,Sum(pur_in.tax) AS tax, Sum(pur_in.ActualAmount) AS ActualAmount ") +
+               ReceiptSums() + QStringLiteral(" ") +
                ReceiptLines(E);
     };
     D.Group = [](TReportEngine&) {
         return ReceiptSupplier() ? QStringLiteral("GROUP BY pur_inhz.SupplierNO,pur_in.PartNumber")
                                  : QStringLiteral("GROUP BY pur_in.PartNumber");
     };
-    D.Wrapped = [](TReportEngine&, const QString& AInner) {
-        // v has a SupplierNo only while the receipt's supplier counts. The same owner serves the
-        // select field, the gfdw join and the sort, so the number shown and the name beside it
-        // belong to one supplier.
-        const QString owner = ReceiptSupplier() ? QStringLiteral("v") : QStringLiteral("wz");
-        // The size and weight totals multiply the summed quantity, which equals the sum over the
-        // lines: csize 2 with 10 and 4 pieces gives 28 either way. Sorting by supplier first keeps
-        // each supplier's goods together.
-        return QStringLiteral(
-                   "SELECT v.PartNumber, wz.Name as goodsname, wz.Specification,wz.description1,wz.description2,"
-                   "wz.description3,wz.ProducingArea, wz.Unit,v.Quantity,wz.QtyDescMode,wz.encrypt,wz.csize,wz.bsize,"
-                   "wz.GrossWeight,wz.NetWeight,wz.Photograph_md5,wz.Photograph_url,wz.hasAtch,wz.I_CATG_ID,"
-                   "wz.csize*v.Quantity as tcsize,wz.bsize*v.Quantity as tbsize,wz.GrossWeight*v.Quantity as "
-                   "tgrossweight,wz.NetWeight*v.Quantity as tnetweight,\"\" as QtyDesc,v.NoTaxAmount,v.DA,v.tax,"
-                   "v.ActualAmount,") +
-               owner +
-               QStringLiteral(".supplierno,gfdw.I_CATG_ID I_SUP_CATG,gfdw.CropName,gfdw.owner from (") + AInner +
-               QStringLiteral(") v INNER JOIN wz ON v.PartNumber = wz.PartNumber LEFT JOIN gfdw ON ") + owner +
-               QStringLiteral(".SupplierNo = gfdw.SupplierNo order by ") + owner +
-               QStringLiteral(".SupplierNo,v.PartNumber");
-    };
+    D.Wrapped = PerSupplierWrapped;
     D.Frames = {TReportFrame::Supplier};
     D.Columns = {{"supplierno", "供应商编号", 70}, {"CropName", "供应商名称", 120}};
     AddGoodsColumns(D.Columns, QStringLiteral("物资代码"), QStringLiteral("goodsname"));
